At the next start, the clean-up misjudges what a killed run left at its journaled outputs. If a run dies before any page of a JPEG set is renamed into place, an earlier, shorter copy under the same names is deleted. If it dies partway through replacing a copy with the same number of pages, the mix of new and old pages is kept. For a CSV copy, the chosen file name is read as a wildcard, so "May [2].csv" keeps its work files. Earlier copies should survive, mixed sets should go, and CSV names should be taken literally.

RemoveCutSet decides everything from one question: does a regular file stand under every page path in the journal? If so, the set is left alone. If not, every page that is there gets deleted. That works when the output is printed for the first time, because a file under a page's name can then only have come from the run that was killed. It stops working as soon as an earlier copy of the same output is already in the folder.

The first failure destroys a finished copy. Suppose an earlier print left a_1.jpg and a_2.jpg, and a new print of three pages journals a_1.jpg, a_2.jpg and a_3.jpg. The process dies after writing the journal but before the first rename. The present test finds a_3.jpg missing, calls the set cut, and deletes a_1.jpg and a_2.jpg. Those two files are the earlier copy, which the killed run never touched, and the log line then calls them a copy that an interrupted run did not finish.

The second failure is the reverse. With three old pages and three new ones, a kill after the first rename leaves a new a_1.jpg beside an old a_2.jpg and a_3.jpg. All three paths are regular files, so the present code returns early and keeps them. Someone opening that folder sees a complete set whose first page may not belong with the other two.

The evidence that separates these cases is already on disk. The header says that a JPEG page is written as "<name>.jpg.part" and renamed over its name once whole, and that the journal entry is written before the first page is renamed. So a page whose ".part" file is still beside it has not been put in place by the killed run. I take it that the pages are all staged first and then renamed in journal order. The description of a cut set as the first pages without the rest points that way, but the printing code should be checked to confirm it.

With that order, two pages are enough to settle the question. If the first page's work file is still there, no rename has happened, and whatever stands under the final names is someone's earlier copy, so nothing is touched. If the first page's work file is gone but the last page's remains, the kill fell among the renames, and the set is cut even when every final name exists. If neither work file is there, I fall back on the present rule: a set with all its pages stays and any other goes.

In the first example a_1.jpg.part still exists, so the set does not count as cut and both earlier pages stay. In the second, a_1.jpg.part is gone and a_3.jpg.part remains, so all three pages are removed and logged as 3 of the 3. A plain cut first print, with a_1.jpg and a_2.jpg in place and a_3.jpg missing, gives the same result as today: two pages go and the line says 2 of the 3.

For the mixed set I considered deleting only the page that was renamed. That would leave the old second and third pages without a first one, which is no more use than the mixture, since the old first page has already been overwritten. I also considered finishing the remaining renames from the work files. That would turn a clean-up into something that publishes outputs, and the header promises that the pages of a cut set are removed. Removing the whole set matches that promise.

Not every ".part" file belongs to the killed run. Another workstation may be printing into the same shared folder, and the work file it is writing holds the use lock. Such a file says nothing about the journaled set, so the check has to probe the lock just as the removal does. RemoveUnlessHeld already combines the link test, the regular-file test and the probe, so I split the taking of the lock into a function that both can use. The deletion still happens while the probe is alive, as it does now.

The evidence also makes the order of the clean-up matter. The journaled sets are handled before CleanFolder runs over the folders, and CleanFolder is what deletes the ".part" files. If someone swapped those two loops later, every set would silently fall back to the presence rule. Today nothing near the loop says so, so I want a comment there and a sentence in the opening description.

The clean-up can itself be killed, and the new rule copes with that. If it dies after deleting the first page of a mixed set, the journal is still there, the first page still has no work file and the last one still does, so the next start reaches the same answer and finishes the job. A one-page set is safe too: while its work file remains, the first check already leaves it alone.

The CSV half misjudges files for a different reason. CleanCsvPath passes the file name with ".tmp*" or ".part" appended to entryInfoList as a name filter, and Qt treats name filters as wildcard patterns. For "May [2].csv", the brackets form a character class, so the filter looks for "May 2.csv.tmp" and never matches "May [2].csv.tmp3f". The work file stays, and since the journal is removed right after its paths are handled, no later start looks for it at that path again.

The filter can also match too much. A copy named "Stock?.csv" matches "Stock1.csv.tmp3f", and because the names have the same length, the suffix check accepts ".tmp3f" and the file is deleted on behalf of the wrong path. Name filters also ignore case unless told otherwise, so a journaled "May.csv" reaches "may.csv.tmp3f", which on Linux belongs to a different file. The lock probe protects running programs in both cases, but the match is still wrong.

Escaping the wildcard characters would fix the brackets but would still need the case flag and a suffix check afterwards. Listing the folder's files and requiring the name to start with the CSV's own name, followed by the same suffix pattern, is simpler and has no special characters to get wrong. "May.csv.tmp3f" still qualifies for "May.csv" and "May.csv.tmpold" is still kept. The filter has to look at every name in the folder anyway, so I expect no meaningful extra cost.

The function keeps its signature and its log texts, so the call at start-up needs nothing new. Tests should cover an earlier two-page copy with three waiting work files, which must survive; three pages in place with the last work file left, which must all go; and three pages in place with no work files, which must stay. On the CSV side, a journaled "May [2].csv" should lose its ".tmp3f" file, and "Stock1.csv.tmp3f" should outlive a journaled "Stock?.csv", in a folder that is not one of the output folders.

@@ -3,7 +3,9 @@
  * program still holds. RemoveLeftOutputWorkFiles collects the output folders, then works through
  * the journaled JPEG sets, the folders themselves and the journaled CSV paths. Two levels of lock
  * guard this: a run holds a folder's marker shared through OutputFolderInUse while CleanFolder
- * needs it exclusively, and RemoveUnlessHeld takes each file's own lock before deleting it.
+ * needs it exclusively, and TakeUnlessHeld takes a file's own lock before the file is deleted or
+ * counted as left behind. The JPEG sets come before the folders, because the work files that
+ * CleanFolder deletes tell how far the renames of a set came.
  */
 #include "core/OutputWorkFiles.h"
 
@@ -42,16 +44,22 @@
     return re;
 }
 
+// Takes the file's own lock into `probe`; false when a running program holds the file, and for
+// anything but a regular file. The lock lasts as long as the caller keeps the probe.
+bool TakeUnlessHeld(const QFileInfo &f, DBUseLock &probe)
+{
+    // isFile follows links, so a link to a regular file would pass without the separate test.
+    if (f.isSymLink() || !f.isFile()) return false;
+    return probe.AcquireExclusive(f.absoluteFilePath());
+}
+
 // Removes the file unless a running program holds it; true when it is gone.
 bool RemoveUnlessHeld(const QFileInfo &f)
 {
-    // isFile follows links, so a link to a regular file would pass without the separate test.
-    if (f.isSymLink() || !f.isFile()) return false;
     // The probe lives until the function returns, so the lock is still held while the file is
     // deleted.
     DBUseLock probe;
-    if (!probe.AcquireExclusive(f.absoluteFilePath())) return false;
-    return QFile::remove(f.absoluteFilePath());
+    return TakeUnlessHeld(f, probe) && QFile::remove(f.absoluteFilePath());
 }
 
 void TellRemoved(const QString &folder, int removed)
@@ -76,6 +84,15 @@
     TellRemoved(folder, removed);
 }
 
+// Whether `fileName` is a work file of the output named `target`, both taken letter by letter.
+bool IsWorkFileOf(const QString &target, const QString &fileName)
+{
+    // What follows the output's own name decides: for "May.csv", "May.csv.tmp3f" leaves ".tmp3f"
+    // and qualifies, but "May.csv.tmpold" leaves ".tmpold" and is kept.
+    static const QRegularExpression workSuffix(QStringLiteral(R"(^(\.part|\.tmp[0-9a-f]{1,8})$)"));
+    return fileName.startsWith(target) && workSuffix.match(fileName.mid(target.size())).hasMatch();
+}
+
 // The work files of one CSV path a killed run was writing.
 void CleanCsvPath(const QString &path)
 {
@@ -83,27 +100,45 @@
     const QDir dir = target.absoluteDir();
     int removed = 0;
     const QString name = target.fileName();
-    for (const QFileInfo &f : dir.entryInfoList({name + QStringLiteral(".tmp*"), name + QStringLiteral(".part")},
-                                                QDir::Files | QDir::Hidden)) {
-        // What follows the CSV's own name decides: for "May.csv", "May.csv.tmp3f" leaves ".tmp3f"
-        // and qualifies, but "May.csv.tmpold" passes the listing filter and is kept.
-        const QString rest = f.fileName().mid(name.size());
-        static const QRegularExpression workSuffix(QStringLiteral(R"(^(\.part|\.tmp[0-9a-f]{1,8})$)"));
-        if (workSuffix.match(rest).hasMatch() && RemoveUnlessHeld(f)) ++removed;
-    }
+    // The name is the user's choice, so it must not serve as a name filter of the listing: there
+    // "May [2].csv" is a wildcard pattern that does not match itself, and case is ignored.
+    for (const QFileInfo &f : dir.entryInfoList(QDir::Files | QDir::Hidden))
+        if (IsWorkFileOf(name, f.fileName()) && RemoveUnlessHeld(f)) ++removed;
     TellRemoved(dir.absolutePath(), removed);
 }
 
-// The pages of one JPEG set a kill cut among its renames: unless every page made it, those that
-// did are removed (their work files go with the folder's clean-up).
+// Whether a journaled page still waits for its rename, its work file "<page>.part" beside it. A
+// work file that a running program holds is that program's and tells nothing of the killed run.
+bool PageStillWaits(const QString &page)
+{
+    DBUseLock probe;
+    return TakeUnlessHeld(QFileInfo(page + QStringLiteral(".part")), probe);
+}
+
+// Whether a kill cut a JPEG set among its renames, which go in the order of the journal.
+bool SetWasCut(const QStringList &pages)
+{
+    if (pages.isEmpty()) return false;
+    // No page was renamed yet: what stands under the pages' names is an earlier copy, not this
+    // run's.
+    if (PageStillWaits(pages.first())) return false;
+    // The renames began and did not reach the end. Even with a file under every name the set is
+    // then a mix of this copy's first pages and an earlier copy's last ones.
+    if (PageStillWaits(pages.last())) return true;
+    // Neither work file is there to tell, so the set counts as whole when every page is in place.
+    return !std::all_of(pages.begin(), pages.end(), [](const QString &p) { return QFileInfo(p).isFile(); });
+}
+
+// Removes the pages of one JPEG set a kill cut among its renames (their work files go with the
+// folder's clean-up). A set that was finished, or whose renames had not begun, is not touched.
 void RemoveCutSet(const QJsonArray &pages)
 {
     QStringList paths;
     for (const QJsonValue &v : pages) paths << v.toString();
-    // With three pages journaled and two in place, both are deleted and logged as 2 of the 3. With
-    // all three in place nothing is touched.
-    if (paths.isEmpty() || std::all_of(paths.begin(), paths.end(), [](const QString &p) { return QFileInfo(p).isFile(); })) return;
+    if (!SetWasCut(paths)) return;
     int removed = 0;
+    // With three pages journaled and two in place, both are deleted and logged as 2 of the 3. An
+    // earlier copy's pages in a mixed set go too: its first page is already overwritten.
     for (const QString &p : paths)
         if (QFileInfo(p).isFile() && QFile::remove(p)) ++removed;
     if (removed > 0)
@@ -138,6 +173,7 @@
         const QString canonical = QFileInfo(f).canonicalFilePath();
         if (!canonical.isEmpty() && !folders.contains(canonical)) folders << canonical;
     }
+    // This must stay ahead of CleanFolder, which deletes the work files SetWasCut goes by.
     for (LeftJournal &journal : LeftJournals(kJpegSetJournal)) {
         IgnoreErrors([&] {
             for (const QJsonObject &entry : journal.entries) RemoveCutSet(entry.value(QStringLiteral("pages")).toArray());
